PlainGaborBinarize is meant to be an independent reference for the fast Gabor path, but it hands the last step, turning filter responses into black and white pixels, to the library's own BinarizeBlock. If that step goes wrong, the reference goes wrong with it, and a comparison that relies on it can still pass. The reference should decide its pixels itself, from the stated rule: 255 where a response exceeds the block's mean truncated toward zero, otherwise 0. Its signature should stay as it is, and kernels may still come from the library.

PlainGaborBinarize exists so that tests can compare the library's Gabor stage with something written plainly from the rules. Today it does only part of that job. It builds the kernel for a block with enhance::BuildGaborKernel, computes every response with its own bounds-checked loop, and then passes the responses to enhance::BinarizeBlock, which writes the block's pixels.

That last call is the weak point. BinarizeBlock belongs to the library under test, and GaborBinarize probably ends in the same function. If its threshold or comparison is wrong, both outputs carry the same wrong pixels and the comparison reports no difference. The tests and the fuzzer that call PlainGaborBinarize therefore say much about the convolution and little about the black and white decision.

The rule itself is short and already documented with the declaration of BinarizeBlock: a pixel becomes 255 where its response exceeds the block's mean response, truncated toward zero, and 0 otherwise. That is enough to write the step here without looking at how the library does it. I want the reference to follow this sentence directly.

I split the work into three small helpers in an unnamed namespace just before PlainGaborBinarize. BlockResponses returns the filter responses of one block, row by row. MeanTowardZero computes the threshold. BinarizeResponses compares each response with that threshold and writes the pixels. The main function then reads as the steps of the stage: build the kernel, filter, decide.

The tap loop moves into BlockResponses with its arithmetic unchanged. It still runs dy and dx from -5 to 4, skips taps outside the image, and indexes the kernel as (dy + 5) * 10 + (dx + 5). Responses stay int32_t as they are today, because I want the binarization to be the only part computed in a new way. Appending them in y then x order gives the same layout that the explicit index into the buffer gives now.

Truncation is the detail most likely to go wrong. Take a block with B equal to 2 and responses -4, -3, -2 and -1. The sum is -10 and the exact mean is -2.5, which truncates toward zero to -2. Only -1 exceeds -2, so one pixel becomes 255. Rounding down would give -3 instead, and the response -2 would also be set. C++ integer division truncates toward zero, so a plain signed division gives the documented result.

The division has to be signed on both sides, though. The number of responses comes from a vector's size, which is unsigned. Dividing the 64-bit sum by it directly would, on a 64-bit platform, convert a negative sum to a very large positive value, and the block would come out all 0. I cast the size to int64_t for that reason, and the comment on MeanTowardZero records it, since the cast otherwise looks like mere tidiness.

I accumulate the sum in int64_t as well. A block of 16 by 16 adds 256 responses, and a reference should not depend on an argument about how large each of them can get. The comparison then promotes each int32_t response to int64_t, which loses nothing.

The comparison is strict, and equal values show why that matters. With responses 1, 2, 3 and 4 the sum is 10 and the mean truncates to 2, so 3 and 4 give 255 while 1 and 2 give 0. Suppose BinarizeBlock were to use greater-or-equal by mistake. Under the present lines the reference would also set the pixel with response 2, and it would agree with a fast path that shares the mistake. Under the new lines the reference writes 0 there, and the difference shows.

A uniform block follows from the same rule. If all four responses are 5, the mean is 5, none exceeds it, and the block stays 0. The same holds when every response is 0, for example over a black area of the image. No special case is needed, and I add none.

Each selected block receives all its pixels, both the 255s and the 0s. Writing only the 255s would also work, because the memset at the start has already cleared the output, but a helper that writes the whole block states the rule completely and does not rely on that. Blocks whose mask is 0 are still skipped before any kernel is built, so their pixels keep the zeros of the memset.

I leave the kernel with the library on purpose. The declarations describe a coefficient before scaling and say that BuildGaborKernel returns the scaled result, but they do not state the scale. Reproducing it here would mean copying the implementation, which adds no independence. The comment at the top of the file should say where the boundary lies, so that nobody assumes an agreement with this reference also proves the kernel values.

Keeping BinarizeBlock and adding a second comparison inside the reference was another possibility. I decided against it, because the reference would then have to choose how to report a disagreement, while the tests already compare the two outputs. Calling the function from a test with prepared responses is useful too, but it does not make the whole-image comparison any more independent.

For callers nothing changes as long as BinarizeBlock obeys its documented rule: the signature, the output buffer and the pixels are the same. I expect the existing comparisons to pass unchanged, though that still has to be confirmed by running them. The cases that a test should pin down are a block with a negative, non-integral mean, a block where some response equals the truncated mean, and a uniform block. The only cost is a fresh response vector for each selected block, which is acceptable in code whose purpose is to be obvious rather than fast.

@@ -2,7 +2,9 @@
  * Reference forms of the enhancement stages, written straight from their rules for tests to
  * compare the library's fast paths against. PlainOrientationField fills the block mask from
  * gradient moments. PlainSegmentForeground only clears entries of a mask it is given.
- * PlainGaborBinarize filters the blocks whose mask is 1 and leaves every other pixel 0.
+ * PlainGaborBinarize filters the blocks whose mask is 1 and leaves every other pixel 0. It takes
+ * its kernels from the library but computes the responses and decides the pixels itself, so a
+ * fault in the library's binarization shows as a difference.
  * PlainThinRidges chains PlainPeelRidges with the library's thinning and staircase passes.
  */
 #include "plain_forms.h"
@@ -146,10 +148,58 @@
   }
 }
 
+namespace {
+
+// The filter's responses for the B × B block at (x0, y0), row by row.
+std::vector<int32_t> BlockResponses(const uint8_t* image, int32_t W, int32_t H, const int32_t* kernel, int32_t x0,
+                                    int32_t y0, int32_t B) {
+  std::vector<int32_t> responses;
+  responses.reserve(static_cast<size_t>(B * B));
+  for (int32_t y = y0; y < y0 + B; ++y) {
+    for (int32_t x = x0; x < x0 + B; ++x) {
+      int32_t response = 0;
+      for (int32_t dy = -5; dy <= 4; ++dy) {
+        for (int32_t dx = -5; dx <= 4; ++dx) {
+          // Taps outside the image are skipped, not padded.
+          if (x + dx < 0 || x + dx >= W || y + dy < 0 || y + dy >= H) continue;
+          response += kernel[(dy + 5) * 10 + (dx + 5)] * image[(y + dy) * W + x + dx];
+        }
+      }
+      responses.push_back(response);
+    }
+  }
+  return responses;
+}
+
+// The mean truncated toward zero: a sum of -10 over 4 responses gives -2, not -3. The size is
+// made signed first, because an unsigned division would turn a negative sum into a huge positive
+// one.
+int64_t MeanTowardZero(const std::vector<int32_t>& responses) {
+  int64_t sum = 0;
+  for (const int32_t response : responses) sum += response;
+  return sum / static_cast<int64_t>(responses.size());
+}
+
+// Writes every pixel of the block at (x0, y0): 255 where its response exceeds the block's mean,
+// else 0. The comparison is strict, so a block of equal responses becomes all 0.
+void BinarizeResponses(const std::vector<int32_t>& responses, int32_t B, uint8_t* filtered, int32_t W, int32_t x0,
+                       int32_t y0) {
+  const int64_t mean = MeanTowardZero(responses);
+  for (int32_t row = 0; row < B; ++row) {
+    for (int32_t column = 0; column < B; ++column) {
+      const int32_t response = responses[static_cast<size_t>(row * B + column)];
+      filtered[(y0 + row) * W + x0 + column] = response > mean ? 255 : 0;
+    }
+  }
+}
+
+}  // namespace
+
+// The kernel is the library's. The filtering and the binarization are written out above and share
+// no code with the library's fast path.
 void PlainGaborBinarize(const uint8_t* image, uint8_t* filtered, const int32_t* orientationField,
                         const int32_t* frequencyField, const uint8_t* blockMask, int32_t B, int32_t W, int32_t H) {
   std::memset(filtered, 0, static_cast<size_t>(W * H));
-  std::vector<int32_t> responses(static_cast<size_t>(B * B));
   int32_t kernel[enhance::kGaborKernelSize];
   const int32_t bw = W / B;
   const int32_t bh = H / B;
@@ -158,22 +208,10 @@
       const int32_t b = by * bw + bx;
       if (blockMask[b] == 0) continue;
       enhance::BuildGaborKernel(orientationField[b], frequencyField[b], kernel);
-      for (int32_t y = by * B; y < by * B + B; ++y) {
-        for (int32_t x = bx * B; x < bx * B + B; ++x) {
-          int32_t response = 0;
-          for (int32_t dy = -5; dy <= 4; ++dy) {
-            for (int32_t dx = -5; dx <= 4; ++dx) {
-              // Taps outside the image are skipped, not padded.
-              if (x + dx < 0 || x + dx >= W || y + dy < 0 || y + dy >= H) continue;
-              response += kernel[(dy + 5) * 10 + (dx + 5)] * image[(y + dy) * W + x + dx];
-            }
-          }
-          responses[static_cast<size_t>((y - by * B) * B + (x - bx * B))] = response;
-        }
-      }
-      // BinarizeBlock gets the whole block's responses and writes its pixels starting at the
-      // block's origin.
-      enhance::BinarizeBlock(responses.data(), B, filtered, W, bx * B, by * B);
+      // The threshold is a mean over the block, so all its responses are needed before any pixel
+      // can be decided.
+      const std::vector<int32_t> responses = BlockResponses(image, W, H, kernel, bx * B, by * B, B);
+      BinarizeResponses(responses, B, filtered, W, bx * B, by * B);
     }
   }
 }
